When the fault sweep fails, its messages are hard to trace back to a run. A check that fails inside a run does not say which scenario, call and n it was. A place reported by several checks is named without the runs that reached it. The comparison with the recorded table lists every old line before every new one, so the two outcomes of one run stand far apart, and a line held twice in one table and once in the other is called a change of order. Failures should name the runs concerned, the comparison should show both outcomes of a run together and count repeated lines correctly, and the recorded table must stay as it is.

The sweep runs the whole installer once for each scenario, kind of call and n, and puts one line per run into a table. That table is compared with a recorded one. The checks themselves are thorough. What is weak is the information a person gets when one of them fails, because a single test covers a very large number of runs.

The first gap is inside Run. Its checks print a general sentence, such as the one saying that a finished installation leaves no temporary file. Nothing in Run attaches the scenario, the call or n to that message. The table line for the run holds those values, but it is only built at the end and is not part of the failure. Someone reading the output would have to guess the run or add a print and start again.

The second gap is the check that each place comes from one check site. The sweep keeps a set of stacks per place and discards which run produced each stack. When a place has two stacks, the message gives the place and the number of checks, but not how to reach either of them. The runs are known at the moment the stack is stored, so nothing has to be computed a second time to keep them.

The third gap is LineDiff. It first prints all recorded lines that the new table lacks, then all new lines that the recorded table lacks. Take a recorded table of "new READ 1 report 152" and "new SEEK 1 report 152", and a new one of "new READ 1 report 100" and "new SEEK 1 installed". Today the output is both "-" lines, then both "+" lines. With two runs that is readable; with a few hundred changed runs, the two halves of one run are hundreds of lines apart.

LineDiff also contains a real error. It builds multisets but only asks whether count is nonzero, so the number of copies is ignored. If the recorded table holds "new READ 1 report" twice and the new one holds it once, neither loop prints anything. The vectors still differ, so the result is "the same lines in another order", which is false. The sweep itself should not produce the same line twice, but a badly merged recorded file can, and that is when a misleading message costs the most time.

I want to fix all three around one idea: a run is identified by the first three columns of its line, which are scenario, call and n. RunOf reads these as three words separated by white space. I prefer this to cutting the line at a fixed position, because the columns only have minimum widths: an n of five digits pushes everything after it to the right. Reading words gives "over WRITE/short 12345" regardless.

For the comparison, OnlyIn returns the lines of one table that have no equal in the other, and it removes each equal line from a multiset as it uses it. Repeated lines are therefore counted properly. In the duplicate example above, the first copy finds its partner, the second does not, and the result holds one "-" line. If neither side has a line left over, the tables hold the same lines, and only then can a different order be the explanation.

LineDiff then pairs the remaining lines by run. Each recorded line is printed, followed directly by the new line of the same run if there is one. New lines without a partner come at the end, in table order. For the READ and SEEK example the order becomes READ 152, READ 100, SEEK report, SEEK installed. A heading such as "2 changed, 0 only recorded, 0 only now" comes first, because it separates altered outcomes from a shift in the number of calls at a glance.

I look partners up through a multimap from run to index instead of searching the new lines for every recorded one. A change of buffer size can alter a large part of the table, and a nested search that splits lines into words each time would be slow exactly then. The comment lines at the top of the table pass through the same code. They pair when their first three words agree and otherwise appear as one-sided lines, which is good enough and needs no special case.

For the checks inside Run, SCOPED_TRACE at the top of the function is the right tool. GoogleTest adds the trace to every failure raised while it is in scope, so each existing check gets the run without its own message being touched, and so does any check added to Run later. I compute the call name and n once and use the same two strings for the trace and for the table line, so the two cannot disagree. The strings given to Columns are the same as before.

For the places, I replace the set of stacks with a map from stack to the runs that ended there. The number of keys equals the size of the old set, so the check on stacks.size() is exactly as strict as it is now. On failure the message adds one line per stack, with the first run and the number of further ones. The complete list would be long for a place that many runs reach, and one run is enough to reproduce a site.

The sweep loop handles the fault-free run and the faulted runs with the same three statements, and both would now need the run's name as well. One local lambda takes over this bookkeeping. It is still called after the test of fired, so the last run of each series, in which the nth call no longer happens, stays out of both the table and the count. I also add the scenario to the message of the MOST_CALLS assertion, which names only the kind of call.

The recorded table must not change, since it is a separate file and the sweep compares against it. Neither the text of the heading nor the arguments of Columns nor the order of runs is altered, so the table the sweep builds is the same. RELINST_RECORD keeps its meaning.

The new helpers work on plain strings, so small tests can pin them down without running the installer. They should cover a changed run printed as a pair, READ 2 and READ 10 kept apart as different runs, a repeated line on either side, a pure change of order, and equal tables giving an empty result. One more should build a line with Columns and read its run back with a five-digit n, since that ties RunOf to the real table format, and one should fix the text that lists the runs of two sites.

@@ -6,7 +6,8 @@
 // (the report names the injected code, a place belongs to one check site, the exit code
 // is the reported one, nothing is written outside the destination, a finished install
 // holds the right files) and the whole table is compared with fault_sweep.txt, so a new,
-// missing or miswired check shows as a diff. RELINST_RECORD=1 writes the table anew;
+// missing or miswired check shows as a diff. A check that fails inside a run names the
+// run by its scenario, call and n. RELINST_RECORD=1 writes the table anew;
 // buffer or chunk sizes change the call counts, so a change of them needs a new record.
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/installer_fixture.h"
 #include "installer/sequence.h"
@@ -63,17 +65,64 @@
     return lines;
 }
 
-// The lines only one of the two tables has, in order: "-" recorded, "+" now.
+// The run that a line of the table is about: its first three columns, "scenario call n".
+std::string RunOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string scenario, call, n;
+    in >> scenario >> call >> n;
+    return scenario + " " + call + " " + n;
+}
+
+// The lines that have no equal among others, in order; each equal answers for one line.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        auto same = left.find(line);
+        if (same == left.end()) only.push_back(line);
+        else left.erase(same);
+    }
+    return only;
+}
+
+// The lines only one of the two tables has, "-" recorded, "+" now, below a line that
+// counts them: the two lines of a changed run together, then the runs that are new.
 std::string LineDiff(const std::string& recorded, const std::string& now) {
     std::vector<std::string> a = Lines(recorded), b = Lines(now);
-    std::multiset<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
+    std::vector<std::string> gone = OnlyIn(a, b), added = OnlyIn(b, a);
+    if (gone.empty() && added.empty()) return a == b ? "" : "the same lines in another order\n";
+    std::multimap<std::string, size_t> byRun;
+    for (size_t i = 0; i < added.size(); i++) byRun.emplace(RunOf(added[i]), i);
+    std::vector<bool> paired(added.size());
+    size_t changed = 0;
     std::string diff;
-    for (const std::string& line : a)
-        if (!inB.count(line)) diff += "- " + line + "\n";
-    for (const std::string& line : b)
-        if (!inA.count(line)) diff += "+ " + line + "\n";
-    if (diff.empty() && a != b) diff = "the same lines in another order\n";
-    return diff;
+    for (const std::string& line : gone) {
+        diff += "- " + line + "\n";
+        auto same = byRun.find(RunOf(line));
+        if (same == byRun.end()) continue;
+        diff += "+ " + added[same->second] + "\n";
+        paired[same->second] = true;
+        byRun.erase(same);
+        changed++;
+    }
+    for (size_t i = 0; i < added.size(); i++)
+        if (!paired[i]) diff += "+ " + added[i] + "\n";
+    return std::to_string(changed) + " changed, " + std::to_string(gone.size() - changed) +
+           " only recorded, " + std::to_string(added.size() - changed) + " only now\n" + diff;
+}
+
+// The check sites of one place, told apart by their stacks, each with the runs it ended.
+using SiteRuns = std::map<std::vector<void*>, std::vector<std::string>>;
+
+// One line per site: its first run and how many more there are.
+std::string SiteList(const SiteRuns& sites) {
+    std::string list;
+    for (const auto& [stack, runs] : sites) {
+        list += "\n  " + runs.front();
+        if (runs.size() > 1) list += " and " + std::to_string(runs.size() - 1) + " more";
+    }
+    return list;
 }
 
 class FaultSweep : public InstallerTest {
@@ -129,6 +178,9 @@
     }
 
     Outcome Run(const std::string& scenario, const Fault* fault, int n, bool* fired) {
+        const std::string call = fault ? fault->Name : "none";
+        const std::string nth = fault ? std::to_string(n) : "-";
+        SCOPED_TRACE("run " + scenario + " " + call + " " + nth);
         PrepareDrive(scenario);
         if (fault) ScriptFault(fault->Call, n, fault->Code);
         std::string outcome;
@@ -211,8 +263,7 @@
             EXPECT_EQ(temps, "") << "a finished installation leaves no temporary file";
         }
 
-        return Outcome{Columns(scenario, fault ? fault->Name : "none",
-                               fault ? std::to_string(n) : "-", outcome, code, place,
+        return Outcome{Columns(scenario, call, nth, outcome, code, place,
                                exit < 0 ? "-" : std::to_string(exit),
                                temps.empty() ? "-" : temps, outside.empty() ? "-" : outside),
                        place == "-" ? "" : place, ScriptExitStack()};
@@ -304,24 +355,24 @@
         "# Recorded by RELINST_RECORD=1 ctest --test-dir build -R FaultSweep.\n"
         "#\n" + Columns("# scen", "call", "n", "outcome", "code", "place", "exit",
                       "temporary files left", "written outside") + "\n";
-    std::map<std::string, std::set<std::vector<void*>>> sites;
+    std::map<std::string, SiteRuns> sites;
     int runs = 0;
+    auto enter = [&](const Outcome& o) {
+        runs++;
+        table += o.Line + "\n";
+        if (!o.Place.empty()) sites[o.Place][o.Site].push_back(RunOf(o.Line));
+    };
     for (const std::string scenario : {"new", "over", "big", "cut", "short"}) {
         bool fired = false;
-        Outcome clean = Run(scenario, nullptr, 0, &fired);
-        runs++;
-        table += clean.Line + "\n";
-        if (!clean.Place.empty()) sites[clean.Place].insert(clean.Site);
+        enter(Run(scenario, nullptr, 0, &fired));
         if (scenario == "cut" || scenario == "short") continue;
         for (const Fault& fault : faults) {
             if (scenario == "big" && fault.Call != CALL_WRITE) continue;
             for (int n = 1;; n++) {
-                ASSERT_LT(n, MOST_CALLS) << fault.Name;
+                ASSERT_LT(n, MOST_CALLS) << scenario << " " << fault.Name;
                 Outcome o = Run(scenario, &fault, n, &fired);
                 if (!fired) break;
-                runs++;
-                table += o.Line + "\n";
-                if (!o.Place.empty()) sites[o.Place].insert(o.Site);
+                enter(o);
             }
         }
     }
@@ -330,7 +381,8 @@
     // the unoptimised sanitizer build is the one that always notices a shared place.
     for (const auto& [place, stacks] : sites)
         EXPECT_EQ(stacks.size(), 1u) << "place " << place << " is reported by " << stacks.size()
-                                     << " different checks";
+                                     << " different checks, reached by the runs"
+                                     << SiteList(stacks);
     std::printf("fault sweep: %d runs, %zu distinct places\n", runs, sites.size());
 
     fs::path fixture = SourceDir() / "tests/sweep/fault_sweep.txt";
@@ -348,4 +400,42 @@
         << diff;
 }
 
+// What a failed sweep prints: the runs concerned, by name.
+TEST_F(FaultSweep, ALineOfTheTableNamesItsRun) {
+    EXPECT_EQ(RunOf(Columns("over", "WRITE/short", "12345", "report", "101", "0001:0002", "101",
+                            "-", "-")),
+              "over WRITE/short 12345");
+    EXPECT_EQ(RunOf(Columns("cut", "none", "-", "report", "100", "0001:0002", "100", "-", "-")),
+              "cut none -");
+}
+
+TEST(FaultSweepDiff, BothOutcomesOfAChangedRunStandTogether) {
+    EXPECT_EQ(LineDiff("new READ 1 report 152\nnew READ 2 report 152\nnew SEEK 1 report 152\n",
+                       "new READ 1 report 100\nnew READ 2 report 152\nnew SEEK 1 installed\n"),
+              "2 changed, 0 only recorded, 0 only now\n"
+              "- new READ 1 report 152\n+ new READ 1 report 100\n"
+              "- new SEEK 1 report 152\n+ new SEEK 1 installed\n");
+    // Another n is another run.
+    EXPECT_EQ(LineDiff("new READ 2 report\n", "new READ 10 report\n"),
+              "0 changed, 1 only recorded, 1 only now\n"
+              "- new READ 2 report\n+ new READ 10 report\n");
+}
+
+TEST(FaultSweepDiff, RepeatedLinesAreCountedAndOrderIsToldApart) {
+    const std::string one = "new READ 1 report\n", other = "new SEEK 1 report\n";
+    EXPECT_EQ(LineDiff(one + one, one), "0 changed, 1 only recorded, 0 only now\n- " + one);
+    EXPECT_EQ(LineDiff(one, one + one), "0 changed, 0 only recorded, 1 only now\n+ " + one);
+    EXPECT_EQ(LineDiff(one + other, other + one), "the same lines in another order\n");
+    EXPECT_EQ(LineDiff(one + other, one + other), "");
+}
+
+TEST(FaultSweepDiff, EachSiteOfAPlaceIsListedWithARun) {
+    int marks[2] = {};
+    std::vector<void*> first = {&marks[0]}, second = {&marks[1]};
+    SiteRuns sites;
+    sites[first] = {"new READ 3", "over READ 3"};
+    sites[second] = {"new WRITE 1"};
+    EXPECT_EQ(SiteList(sites), "\n  new READ 3 and 1 more\n  new WRITE 1");
+}
+
 }  // namespace
